The manifest that `PackageUpdaterManifest::write` produces is not reproducible. The firmware elements come out in whatever order the firmware table iterates, and the attributes of an element have no guaranteed order either. Writing the same result twice, in two runs of the program, can therefore give different text, so published manifests cannot be compared by bytes or reviewed with a plain text comparison.

Writing the same result should always give the same bytes, with firmware elements ordered by board model and attributes in a fixed order. The element layout, names and values must stay as they are, and the output must still have no XML declaration.

`write` builds a `QDomDocument` with an `update` root, appends one child per item and returns `document.toByteArray()`. The content is right, but two parts of its order are left to chance. The first is the loop over `result.getFirmware()`. That table is a `QHash` keyed by product code and revision, and Qt does not define the iteration order of a `QHash`. Because Qt normally seeds its hashes per process, the order can change from one run to the next even when the table holds the same entries.

The second is less obvious. Each `setAttribute` call hands its attribute to a `QDomElement`, and that class makes no promise to serialise attributes in the order they were set. It probably keeps them in a hash as well. Sorting the firmware alone would fix the order of the elements and still leave `MajorVersion` and `Checksum` free to swap places inside each of them. The task asks for identical bytes, so both sources have to go.

Take a result with two firmware entries. Model (3, 2) has version 2.9 and stored checksum -1, and model (5, 1) has some other release. Today either model may come first, and the five attributes of each may appear in any order. With the new code the first firmware element is always `<firmware DeviceID="3" DeviceVersion="2" MajorVersion="2" MinorVersion="9" Checksum="4294967295"/>`, and the element for model (5, 1) always follows it.

For the attributes I write the XML with `QXmlStreamWriter`, which emits each attribute at the moment `writeAttribute` is called. The order in the source then is the order in the output. The alternative is to keep the DOM and fix the global hash seed, but that changes a setting for the whole process, and the result would still rest on how Qt iterates its hashes internally. Since `write` only ever appends, it needs nothing that a document tree offers over a stream.

For the firmware I take the keys of the table, sort them with `std::sort` and look up each id by its key. `QPair<int, int>` already compares by its first member and then by its second, so this gives product code first and revision second. The comparison is numeric, so model (3, 2) comes before (3, 10), which a sort on attribute text would reverse. The keys are unique, so no ties are left for the sort to settle arbitrarily. Changing the table to an ordered map is no option here, because its type belongs to `PackageUpdaterResult` and other code may rely on it.

The files need no sorting. `getFiles()` returns a vector in manifest order, which is already stable and carries the author's arrangement, so the loop keeps following it. The entry that matches `applicationName` still becomes the `app` element with the result's version, and the others still become `file` elements with a `Name`. `Checksum` now always comes last in both.

The XML declaration needs care. The reader goes by the first node of the document, so a declaration at the top would be taken for the node that holds the manifest. `QXmlStreamWriter` writes a declaration only when `writeStartDocument` is called, so I leave that call out and say why in a comment, because someone may otherwise add it as an apparent omission.

I also want to keep the layout that `toByteArray()` gives by default, which is one element per line with an indent of one space. Auto formatting with an indent of 1 does that. As the whitespace between elements is of the same kind as before, the reader should treat it as it does now. Without a declaration, the writer may put a line break before the root element, so I trim the bytes and append a single newline. Trimming cannot touch release notes that end in spaces, because those sit inside a quoted attribute value.

The values must survive the switch of writer. Numbers go through `QString::number`, which gives decimal text, and the firmware checksum keeps its cast to `quint32`, so a stored -1 is still written as 4294967295. Quotes, ampersands and line breaks in the release notes are escaped by `writeAttribute`. A line break may be spelled as a different character reference than before, but it parses to the same character. How the two writers treat characters that XML forbids, such as most control characters, still has to be checked, though such notes are not valid XML content in any case.

A caller that parses the manifest gets the same data as before, because XML gives attribute order no meaning and the firmware ends up in a table keyed by model. Only code that looks at the raw text can notice the new order.

A test should add the same firmware in two different insertion orders and require equal bytes from `write`. It should also pin the exact text of one firmware element, check that (3, 2) precedes (3, 10), and confirm that the output starts with `<update>`. A round trip through `read`, with release notes that contain a quote and a line break and with a checksum of -1, would cover the escaping and the cast.

@@ -3,7 +3,8 @@
  * the result and the parsed document first, returns at once if that leaves the result invalid, and
  * then adds one BootloaderFirmwareId per firmware element under the first node. write builds the
  * same layout from a result: a version element, one element per file, the release notes, then the
- * firmware elements.
+ * firmware elements, ordered by board model. The attributes have a fixed order too, so the same
+ * result always gives the same bytes.
  */
 #include "PackageUpdaterManifest.h"
 
@@ -11,6 +12,9 @@
 #include "UpdaterManifest.h"
 
 #include <QDomDocument>
+#include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace
 {
@@ -60,41 +64,51 @@
 
 QByteArray PackageUpdaterManifest::write(const PackageUpdaterResult& result, const QString& applicationName)
 {
-    QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("update"));
-    document.appendChild(root);
-    auto add = [&](const QString& tag) {
-        QDomElement element = document.createElement(tag);
-        root.appendChild(element);
-        return element;
-    };
-    add(QStringLiteral("version")).setAttribute(QStringLiteral("Value"), 2);
+    // A stream writer keeps the attributes in the order of the calls; QDomElement does not promise
+    // any order.
+    QByteArray bytes;
+    QXmlStreamWriter writer(&bytes);
+    writer.setAutoFormatting(true);
+    writer.setAutoFormattingIndent(1);
+    // There is no writeStartDocument call because the reader would take the XML declaration for
+    // the first node.
+    writer.writeStartElement(QStringLiteral("update"));
+    writer.writeEmptyElement(QStringLiteral("version"));
+    writer.writeAttribute(QStringLiteral("Value"), QString::number(2));
     for (const UpdaterFileEntry& file : result.getFiles())
     {
         // The file whose name equals applicationName becomes the app element, carrying the
         // result's version instead of a name; every other file keeps its name.
         const bool app = file.name == applicationName;
-        QDomElement element = add(app ? QStringLiteral("app") : QStringLiteral("file"));
+        writer.writeEmptyElement(app ? QStringLiteral("app") : QStringLiteral("file"));
         if (app)
         {
-            element.setAttribute(QStringLiteral("MajorVersion"), result.getMajorVersion());
-            element.setAttribute(QStringLiteral("MinorVersion"), result.getMinorVersion());
+            writer.writeAttribute(QStringLiteral("MajorVersion"), QString::number(result.getMajorVersion()));
+            writer.writeAttribute(QStringLiteral("MinorVersion"), QString::number(result.getMinorVersion()));
         }
         else
-            element.setAttribute(QStringLiteral("Name"), file.name);
-        element.setAttribute(QStringLiteral("Checksum"), file.checksum);
+            writer.writeAttribute(QStringLiteral("Name"), file.name);
+        writer.writeAttribute(QStringLiteral("Checksum"), QString::number(file.checksum));
     }
-    add(QStringLiteral("releasenotes")).setAttribute(QStringLiteral("Value"), result.getReleaseNotes());
-    for (const BootloaderFirmwareId& id : result.getFirmware())
+    writer.writeEmptyElement(QStringLiteral("releasenotes"));
+    writer.writeAttribute(QStringLiteral("Value"), result.getReleaseNotes());
+    // The firmware table is a hash, whose iteration order can differ from run to run, so the
+    // models are sorted by product code and then by revision.
+    QList<QPair<int, int>> models = result.getFirmware().keys();
+    std::sort(models.begin(), models.end());
+    for (const QPair<int, int>& model : models)
     {
-        QDomElement element = add(QStringLiteral("firmware"));
-        element.setAttribute(QStringLiteral("DeviceID"), id.getDeviceType().first);
-        element.setAttribute(QStringLiteral("DeviceVersion"), id.getDeviceType().second);
-        element.setAttribute(QStringLiteral("MajorVersion"), id.getVersion().getMajor());
-        element.setAttribute(QStringLiteral("MinorVersion"), id.getVersion().getMinor());
+        const BootloaderFirmwareId id = result.getFirmware().value(model);
+        writer.writeEmptyElement(QStringLiteral("firmware"));
+        writer.writeAttribute(QStringLiteral("DeviceID"), QString::number(model.first));
+        writer.writeAttribute(QStringLiteral("DeviceVersion"), QString::number(model.second));
+        writer.writeAttribute(QStringLiteral("MajorVersion"), QString::number(id.getVersion().getMajor()));
+        writer.writeAttribute(QStringLiteral("MinorVersion"), QString::number(id.getVersion().getMinor()));
         // This casts back to unsigned, so a checksum that read turned into -1 from "4294967295" is
         // written out again as 4294967295.
-        element.setAttribute(QStringLiteral("Checksum"), quint32(id.getChecksum()));
+        writer.writeAttribute(QStringLiteral("Checksum"), QString::number(quint32(id.getChecksum())));
     }
-    return document.toByteArray();
+    writer.writeEndElement();
+    // The writer may put a line break before the root element; only the one at the end is wanted.
+    return bytes.trimmed().append('\n');
 }
